The control request tests do not say enough about whether status follows what the other requests did. The connect and disconnect checks look at the core but not at what status reports afterwards, the poll check reads only the text form, and the reload check stops at the reload's own answer. Scripts watch the gateway through status, so a stale value there would mislead them unnoticed. Please have the tests check status after poll, connect, disconnect and reload, with the JSON form covered for poll and connect, and check that a failed connect stays reported until a connect succeeds.

The tests ask the core through `Ask` and compare the answer, and then mostly look at `core_` directly. After `connect`, for instance, the check is `EXPECT_TRUE(core_.Connected())`. That proves the request changed the core, but it says nothing about what a script sees when it asks for status next. If `Status()` or its formatting stopped following the connected state, these lines would still pass.

The poll test comes closest to what I want. It searches the status text for `poll: 0427` while the request is armed, but it does not look at the JSON form there, and it does not ask status again right after `poll --off`. The reload test compares the whole answer, including the skipped line for `04x8`, and then ends. A later status should report the same load, and nothing there pins that down.

All of this is a gap in the tests and not a fault I know of in the program, so I keep to checks that follow from what the status interface promises. It documents `connected: yes|no`, a `failure:` line that is present only while there is a failure, and DC-09 lines that are present only while DC-09 has a port. In the JSON form the corresponding absent values are `null`.

Most of the new checks concern one status line, and some concern the absence of a line. Repeating `find` with `npos` for each would be clumsy, and a bare search for a key can match inside another line. I therefore want a small fixture helper, `StatusValue`, that returns the value for a key, or the marker `kNoLine` when no line has that key. Comparing the whole status text again in each test would be stricter, but it would tie every test to the port and the address, and the reload test to the clock time, which are not what these tests are about.

The helper puts a line feed before the text and searches for a line feed, the key and a colon with a blank. With a poll armed for 0427, `StatusValue("poll")` gives `0427`, and after `poll --off` it gives `none`. The framing matters for the DC-09 keys: `dc09` must not match `dc09-accounts`, which the colon ensures, and a key must not match the tail of a longer one, which the leading line feed ensures. Because that line feed is prepended, the first line of the status is found as well.

For connect and disconnect I add the status checks beside the existing ones. After the first `connect`, the text form has to say `yes` for `connected` and the JSON object has to open with `{"connected":true,`. After `disconnect` the value has to be `no`. Under the present lines a status that kept saying `no` while the core was connected would pass; with the new ones it fails at the first of these checks. Asking status should raise no observer event, so the event list compared later in that test stays as it is.

The remembered failure deserves a test of its own, because it spans several requests. It starts with no `failure` line and a JSON `null`, then connects to `ttyDoesNotExist9` and expects a value beginning with `connect: Попытка открыть несуществующий COM-порт`. I match only the beginning, because the documented form continues with the cause in brackets, and that wording probably comes from the system. An unrelated `poll 0427` in between must leave the value unchanged, and a successful connect must clear it in both forms.

The order in that test is deliberate. The failing connect comes first and the pseudo-terminal is opened once, at the end. The opposite order, connecting, disconnecting, failing and connecting again, would also depend on whether the same pseudo-terminal can be opened a second time, and that is a separate question which should not decide this test.

For reload, status first has no `dc09` line, since the settings give no port. Once the port and the accounts path are set but nothing has been read, `dc09-accounts` is `not read`. After the first reload it begins with `1 from`, the path and ` at `, and the skipped line carries the same reason the answer gave. I leave out the time itself, as it changes with every run. The gateway is not connected here, so `dc09` has to begin with `not listening`.

Finally I correct the accounts file, so that `04x8` becomes `0428`, and reload again. The answer then begins with `reloaded: 2 DC-09 accounts from` and the path, and the old skipped line must be gone from status. That catches a load that is appended to the previous one instead of replacing it. The opening comment says where each test looks for its evidence, so it should also mention a later status.

@@ -2,9 +2,9 @@
  * Checks the answers to control requests against a gateway core built on test fixtures: a console
  * port on a pseudo-terminal, a recording observer, a queue dispatcher and no journal. Each test
  * asks through AnswerControlRequest, then looks at the returned text and also at the core's state
- * or the observer's recorded events. This shows that a request acts as the window's controls do,
- * and not only that it answers. The core is built from the four members declared before it, so
- * their order matters.
+ * or the observer's recorded events, or at what a later status reports. This shows that a request
+ * acts as the window's controls do, and not only that it answers. The core is built from the four
+ * members declared before it, so their order matters.
  */
 #include "gateway/control_requests.h"
 
@@ -29,6 +29,18 @@
   // console_port and the next connect fails, which shows the core reads these settings when asked.
   ControlRequestsTest() { settings_.console_port = console_pty_.PortName(); }
   std::string Ask(const std::string& request) { return AnswerControlRequest(core_, request); }
+
+  // What StatusValue gives for a key that has no line.
+  static constexpr char kNoLine[] = "(no line)";
+  // Asks for the status and returns the value of its first line with exactly this key.
+  std::string StatusValue(const std::string& key) {
+    const std::string text = "\n" + Ask("status");
+    const std::string label = "\n" + key + ": ";
+    const auto found = text.find(label);
+    if (found == std::string::npos) return kNoLine;
+    const auto value = found + label.size();
+    return text.substr(value, text.find('\n', value) - value);
+  }
 
   PtyPair console_pty_;
   TestSettings settings_;
@@ -65,7 +77,10 @@
   EXPECT_TRUE(core_.Poll().Armed());
   EXPECT_EQ(core_.Poll().Target(), "0427");
   EXPECT_NE(Ask("status").find("poll: 0427\n"), std::string::npos);
+  EXPECT_NE(Ask("status --json").find("\"poll\":\"0427\""), std::string::npos);
   EXPECT_EQ(Ask("poll --off"), "poll: none\n");
+  EXPECT_EQ(StatusValue("poll"), "none");
+  EXPECT_NE(Ask("status --json").find("\"poll\":null"), std::string::npos);
   EXPECT_FALSE(core_.Poll().Armed());
   // Disarming keeps the target in the event, so the observer sees the last account together with
   // off.
@@ -89,10 +104,13 @@
 TEST_F(ControlRequestsTest, ConnectAndDisconnectAsTheButtonsWithoutDialogs) {
   EXPECT_EQ(Ask("connect"), "connected\n");
   EXPECT_TRUE(core_.Connected());
+  EXPECT_EQ(StatusValue("connected"), "yes");
+  EXPECT_TRUE(Ask("status --json").starts_with("{\"connected\":true,"));
   // A second connect while connected gives the same answer, and the events below show it raises no
   // second event.
   EXPECT_EQ(Ask("connect"), "connected\n");  // already
   EXPECT_EQ(Ask("disconnect"), "disconnected\n");
+  EXPECT_EQ(StatusValue("connected"), "no");
   EXPECT_FALSE(core_.Connected());
   EXPECT_EQ(observer_.events, (std::vector<std::string>{"connected", "disconnected"}));
 
@@ -103,17 +121,51 @@
   EXPECT_FALSE(core_.Connected());
 }
 
+TEST_F(ControlRequestsTest, StatusKeepsAFailedConnectUntilAConnectSucceeds) {
+  EXPECT_EQ(StatusValue("failure"), kNoLine);
+  EXPECT_NE(Ask("status --json").find("\"failure\":null"), std::string::npos);
+
+  settings_.console_port = "ttyDoesNotExist9";
+  EXPECT_TRUE(Ask("connect").starts_with("error: "));
+  const std::string failure = StatusValue("failure");
+  // Only the beginning is compared: the cause that follows is the system's wording.
+  EXPECT_TRUE(failure.starts_with("connect: Попытка открыть несуществующий COM-порт")) << failure;
+  EXPECT_EQ(Ask("status --json").find("\"failure\":null"), std::string::npos);
+  // A request that is no connect leaves the failure as it was.
+  EXPECT_EQ(Ask("poll 0427"), "poll: 0427\n");
+  EXPECT_EQ(StatusValue("failure"), failure);
+
+  settings_.console_port = console_pty_.PortName();
+  EXPECT_EQ(Ask("connect"), "connected\n");
+  EXPECT_EQ(StatusValue("failure"), kNoLine);
+  EXPECT_NE(Ask("status --json").find("\"failure\":null"), std::string::npos);
+}
+
 TEST_F(ControlRequestsTest, ReloadReadsTheDc09AccountsFileAndSaysWhatLoaded) {
+  EXPECT_EQ(StatusValue("dc09"), kNoLine);
   // With no DC-09 port in the settings, reload fails before any file is read.
   EXPECT_EQ(Ask("reload"), "error: DC-09 is off: the settings give it no port\n");
   TempDir folder;
   std::ofstream(folder / "dc09-accounts.conf") << "A1B2 0427 -\nC3D4 04x8 -\n";
   settings_.dc09.port = "7000";
   settings_.dc09.accounts = (folder / "dc09-accounts.conf").string();
+  EXPECT_EQ(StatusValue("dc09-accounts"), "not read");
   // The answer is the load summary, then one skipped line for each reason.
   EXPECT_EQ(Ask("reload"), "reloaded: 1 DC-09 account from " + settings_.dc09.accounts +
                                ", 1 line skipped\nskipped: line 2: object '04x8' is not 4 decimal "
                                "digits\n");
+  // Status reports the same load; the file is read although the port is not open.
+  EXPECT_TRUE(StatusValue("dc09").starts_with("not listening "));
+  EXPECT_TRUE(StatusValue("dc09-accounts").starts_with("1 from " + settings_.dc09.accounts + " at "));
+  EXPECT_EQ(StatusValue("dc09-accounts-skipped"), "line 2: object '04x8' is not 4 decimal digits");
+
+  // A corrected file replaces the load before it, its skipped line included.
+  std::ofstream(folder / "dc09-accounts.conf") << "A1B2 0427 -\nC3D4 0428 -\n";
+  const std::string again = Ask("reload");
+  EXPECT_TRUE(again.starts_with("reloaded: 2 DC-09 accounts from " + settings_.dc09.accounts))
+      << again;
+  EXPECT_TRUE(StatusValue("dc09-accounts").starts_with("2 from "));
+  EXPECT_EQ(StatusValue("dc09-accounts-skipped"), kNoLine);
 }
 
 TEST_F(ControlRequestsTest, AnythingElseIsAnError) {
